multiplerequest can only ask the clipboard owner for UTF8_STRING, and its pairs all share one property. A test therefore cannot see how the owner handles a MULTIPLE request that mixes targets it can convert with targets it cannot.

Please let the command line optionally name the targets after ATOMS, so that the pairs ask for them in turn. Once the owner has answered, the output should also say for each named target whether its conversion arrived. ATOMS too small to cover the named targets should be a usage error. Runs with ATOMS alone must send and print what they do now.

The list that goes into the pairs property is built by a loop that pushes `utf8` at each even index and `target` at each odd one. Despite its name, `target` is the property atom `MORVADEL_TEST_TEXT`, so the pairs differ in nothing: each asks for UTF8_STRING and each is to be stored in the same place. ATOMS changes how long the list is, but not what it asks for.

That is enough to check how an owner copes with lists of different lengths, but it leaves out the main point of MULTIPLE, which is that one request may carry several different targets and that some may succeed while others fail. With identical pairs an owner converts either all of them or none. Even if the targets did differ, the shared property would hide it, because a later conversion would overwrite an earlier one, and only one text is printed at the end.

The natural place for the new input is after ATOMS on the command line, because the program already takes its only parameter there. Today the check is `argc != 2`, so any further argument gives the usage text and exit status 2. Accepting further arguments therefore takes nothing away from an invocation that works now. I prefer plain target names to a fixed second target such as an image type, since the test that starts the program knows what it has put on the clipboard and which target ought to fail.

Each named target needs its own property, otherwise the results cannot be told apart. I keep `MORVADEL_TEST_TEXT` for the first one, because the "answered" line reads that property and the header comment promises the text of the first pair there. The following targets get the same name with a number appended, starting with `MORVADEL_TEST_TEXT_2`. A small struct holding the target and property atoms keeps the two together, and without named targets the vector holds the single pair of `utf8` and `target`.

The loop then picks the pair by `size_t(i) / 2 % wanted.size()` and still chooses between the two atoms by the parity of `i`. With one entry in `wanted` the index is always 0, so a plain ATOMS run produces the same list as now, odd lengths included. With several entries, a larger ATOMS starts over with the first target. I tie properties to targets and not to pairs, so that a very long list does not make the program intern a new atom name for every pair.

To decide whether a conversion arrived, I look at whether its property exists on the window. The text itself is a poor sign, since an empty clipboard text is a valid conversion and would look just like a missing property. `xcb_get_property` reports the type `XCB_ATOM_NONE` for a property that does not exist, and asking for a length of 0 is enough to learn the type. The window is created in the same run with a fresh id, so nothing can be left on it from an earlier request.

An alternative is to read the pairs list back and look for atoms that the owner has replaced with None, as ICCCM asks of it for a failed conversion. I decide against that as the measure, because owners may differ in which atom of the pair they clear, and the requestor's real interest is whether the data is there. The word "converted" therefore means that the owner has put something in the property. It makes no claim about the content, which matters for large data that may be sent incrementally.

Take `multiplerequest 4 UTF8_STRING image/png` against an owner that holds only the text "hello". At present `argc` is 4, so the program prints its usage and returns 2. With the new code the list is UTF8_STRING, `MORVADEL_TEST_TEXT`, image/png, `MORVADEL_TEST_TEXT_2`. If the owner converts the first pair and skips the second, the output is "answered: hello", then "UTF8_STRING: converted", then "image/png: failed". By contrast, `multiplerequest 4` sends UTF8_STRING and `MORVADEL_TEST_TEXT` twice, both before and after, and prints only the "answered" line.

If ATOMS is too small, some named targets would never be in the list, and reporting them as failed would blame the owner for something it was never asked. For that reason ATOMS must be at least two for each target. For example, `multiplerequest 3 UTF8_STRING image/png` compares 3 with 4 and ends with the usage text and status 2. The condition applies only when targets are named, so small or odd values of ATOMS alone are still sent. An odd value above the minimum also passes and leaves a lone target atom at the end, which keeps the malformed list available together with named targets.

When the owner refuses the whole request, the notify event carries no property, and "refused" remains the only line. Per-target lines would add nothing there. The exit status also keeps its meaning: an answer sets `status` to 0 even if a single target failed, because a partial failure is a legitimate answer and the calling test should judge it from the output. The usage text and the header comment have to describe the new arguments and lines.

A test should pin down the mixed case first, with one target the owner offers and one it does not, and check both lines as well as the text. Swapping the two targets is worth a second case: the "answered" line is then empty because the first pair failed, while the second target must still read as converted. A run with ATOMS alone should confirm that no per-target lines appear.

@@ -1,10 +1,15 @@
 // A second X client that asks the owner of the clipboard for a MULTIPLE conversion, as
 // ICCCM describes it: a list of (target, property) atom pairs on its own window, here of
-// a given number of atoms, pairs of UTF8_STRING and a property of its own.
+// a given number of atoms, pairs of UTF8_STRING and a property of its own. With TARGETs,
+// the pairs ask for these in turn, each TARGET with its own property, and start over when
+// ATOMS has room for more pairs than there are TARGETs.
 //
-// Usage: multiplerequest ATOMS
+// Usage: multiplerequest ATOMS [TARGET...]
+// ATOMS must be at least two for each TARGET.
 // Prints "refused" when the owner answers with no property, or "answered: TEXT" with the
 // text that the first pair's conversion left; exits 1 when no answer comes in 10 s.
+// After "answered" comes a line for each TARGET: "TARGET: converted" when the owner left
+// its property on the window, else "TARGET: failed".
 
 #include <xcb/xcb.h>
 
@@ -39,15 +44,32 @@
     return text;
 }
 
+// Whether the window has the property at all; an empty one counts too.
+bool hasProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+    const bool exists = reply && reply->type != XCB_ATOM_NONE;
+    std::free(reply);
+    return exists;
+}
+
+struct Pair
+{
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: multiplerequest ATOMS\n", stderr);
+    const int targets = argc - 2;
+    const int atoms = argc > 1 ? std::atoi(argv[1]) : 0;
+    if (argc < 2 || (targets > 0 && atoms < 2 * targets)) {
+        std::fputs("usage: multiplerequest ATOMS [TARGET...], with two ATOMS or more for each TARGET\n", stderr);
         return 2;
     }
-    const int atoms = std::atoi(argv[1]);
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fputs("multiplerequest: no X server\n", stderr);
@@ -60,14 +82,25 @@
     const xcb_atom_t pairs = atom(connection, "MORVADEL_TEST_PAIRS");
     const xcb_atom_t target = atom(connection, "MORVADEL_TEST_TEXT");
 
+    // The first pair always has the property that the "answered" text is read from.
+    std::vector<Pair> wanted;
+    if (targets == 0)
+        wanted.push_back({utf8, target});
+    for (int i = 0; i < targets; ++i) {
+        const std::string property = "MORVADEL_TEST_TEXT_" + std::to_string(i + 1);
+        wanted.push_back({atom(connection, argv[2 + i]), i == 0 ? target : atom(connection, property.c_str())});
+    }
+
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
 
     std::vector<xcb_atom_t> list;
-    for (int i = 0; i < atoms; ++i)
-        list.push_back(i % 2 == 0 ? utf8 : target);
+    for (int i = 0; i < atoms; ++i) {
+        const Pair &pair = wanted[size_t(i) / 2 % wanted.size()];
+        list.push_back(i % 2 == 0 ? pair.target : pair.property);
+    }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, pairs, atomPair, 32, uint32_t(list.size()),
                         list.data());
     xcb_convert_selection(connection, window, clipboard, multiple, pairs, XCB_CURRENT_TIME);
@@ -85,10 +118,15 @@
         }
         if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
             const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
-            if (notify->property == XCB_ATOM_NONE)
+            if (notify->property == XCB_ATOM_NONE) {
                 std::printf("refused\n");
-            else
+            } else {
                 std::printf("answered: %s\n", propertyText(connection, window, target).c_str());
+                for (int i = 0; i < targets; ++i) {
+                    const bool converted = hasProperty(connection, window, wanted[size_t(i)].property);
+                    std::printf("%s: %s\n", argv[2 + i], converted ? "converted" : "failed");
+                }
+            }
             status = 0;
         }
         std::free(event);
